The commands that change several ROMs at once, such as `exclude` and `reset`, accept line numbers one by one, but not a run of them. Someone who wants lines 3 to 7 has to type five numbers, and "3-7" is taken for a file name that no ROM has. Let a SELECTOR of these commands also be a range of line numbers, either closed (`3-7`) or open to the end of the list (`8-`). A backwards range, or one with an end that is not in the list, should fail with a clear message and change nothing. The help should mention ranges.

The choice of several ROMs offers selectors, marks, a glob and everything. None of these fits the case where the wanted ROMs simply stand next to each other in the list. The user reads line numbers from `tarvelin list` and then has to type each of them, which is tedious for a block of five and unreasonable for a block of fifty. A range is the natural way to say it, and the per-ROM flags that `SelectRoms` collects in `chosen` are well suited to it.

Today the loop over `choice.selectors` hands each text to `SelectRom` and expects one index back. The rule of that function is that a short number is a line, eight hexadecimal digits are a CRC key, and anything else is a file name. So "3-7" is looked up as a file name, finds nothing, and its error ends the command. Nothing is damaged, but the message talks about file names to someone who was thinking of lines.

The new syntax cannot collide with an existing selector. Every ROM's file name has an extension, so a text made only of digits and one dash is never a file name. It is no plain line number or CRC key either, because of the dash. No selector that finds a ROM today therefore changes its meaning.

I keep `SelectRom` as it is, instead of teaching it about ranges. It returns one index, and commands such as `move` and `rom` rely on exactly that. A range belongs to the choice of several ROMs, so `ParseLineRange` sits beside `ParseMarks` in the anonymous namespace and has the same shape: it returns a bool and fills an output parameter. The commands that take a single ROM still reject a range, which is right for them.

`ParseLineRange` splits at the first dash and requires a line number before it. After it there may be another line number or nothing. Each number has at most seven digits, for two reasons: it then always fits a `long`, and `SelectRom` reads it as a line and not as a CRC key when it is passed on. A text like "3-7x" or "3-4-5" is no range and goes on to `SelectRom` as before.

For the two ends I call `SelectRom` again rather than write a second bounds check. It already rejects line 0 and lines past the end, and its message gives the length of the list. `ChooseLineRange` only puts the range in front of that message, so that with several selectors on the command line it is clear which one is wrong. Then it sets the flags from the first index to the last, both included.

Take a list of ten ROMs and the selector "3-7". Under the present lines `IsOneRom` is true, the text goes to `RunRomCommand`, and the run fails because no ROM has that name. Under the new lines `first.index` is 2 and `last` is 6, so five flags are set and five ROMs are changed together. With "8-" the last index is `catalogue.count() - 1`, which is 9, so lines 8, 9 and 10 are taken.

On a list of seven ROMs, "5-9" has a valid start and an end that does not exist. I could clamp it to 7, but I prefer to refuse it. A selector that names no ROM fails the command today, and an end past the list suggests that the user is looking at an older listing. Changing fewer ROMs than were asked for, without a word, is the worse surprise. Whoever does want the rest of the list has the open form for it, which cannot run past the end.

The open form has one risk, which is that "8-" may be an unfinished "8-12". I accept it, because `--all` is just as wide, the command offers `--dry-run`, and reaching the end without knowing its number is half the use of the feature. The mirrored form "-5" is left out on purpose: on a command line it starts like an option, and `1-5` says the same in one more character.

A backwards range such as "7-3" is a mistake that needs no catalogue to recognise, so `RomChoiceUsageError` reports it before anything is locked or scanned. The message offers "3-7" as the corrected text. `ChooseLineRange` makes the same check again, because `SelectRoms` can be called without the usage check, and `std::fill` must never get a first position behind its last. The same pattern exists for marks, which are also parsed in both places.

`RunRomsCommand` needs care, since a range is one selector and so satisfies `IsOneRom`. That method is defined in the header and answers a question about the form of the choice, so I leave it alone and add the range test where the run is picked. Without it, `reset 3-7` would still end up in `RunRomCommand` and fail. As a consequence, `reset 3-3` takes the run of several ROMs and prints a line instead of the panel. I find that consistent: the output depends on what was typed, not on how many ROMs it happened to cover.

Overlaps need no extra code. `exclude 3-7 5 6-` sets some flags more than once, and each ROM still appears once in the indices, in ascending order. Ranges also mix freely with `--mark` and `--match`, because those set flags in the same vector. An error in a later selector returns before any index is filled in, so a good range next to a bad one changes nothing.

The help has to follow in two places: the description of SELECTOR in `AddRomChoiceOptions`, and the paragraph from `ChoiceHelp`. The second one also says when the panel is shown and when a line per ROM, so it has to mention ranges there as well. The `flags` command reads its own words, and its changes start with a plus or a minus. A range starts with a digit, so it probably arrives there as a ROM, but that still has to be checked.

Tests should pin down the indices for a closed range, an open range, a range of a single line and a range that overlaps a plain line number. They should also cover the failures: a start of 0, an end past the list, an open range on an empty list, and a backwards range both from `RomChoiceUsageError` and from `SelectRoms`, each time with empty indices. One test of `RunRomsCommand` with a single range should confirm that all its ROMs are changed. Another should confirm that one plain line number still shows the panel.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into catalogue indices and runs a change on them. A single selector
- * resolves to one index or an error; a wider choice is gathered as one flag per ROM, which merges
+ * resolves to one index or an error. A range of line numbers, "3-7" or the open "8-", is for the
+ * commands that take several ROMs. Their choice is gathered as one flag per ROM, which merges
  * overlaps and keeps list order. Both runs take the lock unless it is a dry run, then load and
  * scan, find the ROMs, apply the change in memory, save and print. The lock has to precede the
  * scan, and an error in the choice ends the run before the first change. A dry run follows the
@@ -40,6 +41,56 @@
 // Compares plain ranges, so the locale plays no part and bytes of a UTF-8 name are simply not
 // digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At most seven digits, as SelectRom reads a line number: it fits a long, and is never taken for a
+// CRC key.
+bool IsLineNumber(std::string_view text) { return text.size() < 8 && AllOf(text, IsDigit); }
+
+// A range of line numbers as it was typed, both ends included; last is empty for an open range
+// ("8-"), which runs to the end of the list.
+struct LineRange {
+    std::string first;
+    std::string last;
+
+    std::string Text() const { return first + "-" + last; }
+    bool IsBackwards() const { return !last.empty() && std::stol(first) > std::stol(last); }
+};
+
+// Reads "3-7" or "8-"; false for any other text. Every ROM's file name has an extension, so none
+// of them reads as a range.
+bool ParseLineRange(std::string_view text, LineRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (!IsLineNumber(first)) return false;
+    if (!last.empty() && !IsLineNumber(last)) return false;
+    range.first = std::string(first);
+    range.last = std::string(last);
+    return true;
+}
+
+std::string BackwardsRangeError(const LineRange& range) {
+    return "the range " + range.Text() + " runs backwards; put the lower line first: " + range.last + "-" +
+           range.first;
+}
+
+// Sets the flags of the range's ROMs; returns the error, with no flag set, when it cannot be taken
+// whole. An end past the list is refused rather than cut down, since fewer ROMs than were asked
+// for would be changed without a word.
+std::string ChooseLineRange(const RomCatalogue& catalogue, const LineRange& range, std::vector<bool>& chosen) {
+    if (range.IsBackwards()) return BackwardsRangeError(range);
+    const RomSelection first = SelectRom(catalogue, range.first);
+    if (first.index < 0) return "the range " + range.Text() + ": " + first.error;
+    int last = catalogue.count() - 1;
+    if (!range.last.empty()) {
+        const RomSelection end = SelectRom(catalogue, range.last);
+        if (end.index < 0) return "the range " + range.Text() + ": " + end.error;
+        last = end.index;
+    }
+    std::fill(chosen.begin() + first.index, chosen.begin() + last + 1, true);
+    return {};
+}
 
 // The marks of one --mark ("bad,inc"); false, with the word that is none, for an unknown one.
 bool ParseMarks(const std::string& text, std::vector<RomMark>& marks, std::string& unknown) {
@@ -106,7 +157,9 @@
 
 // The parser keeps references into choice, so choice has to outlive the parsing.
 void AddRomChoiceOptions(CLI::App* command, RomChoice& choice) {
-    command->add_option("SELECTOR", choice.selectors, std::string(kSelectorHelp) + "; several name several ROMs");
+    command->add_option("SELECTOR", choice.selectors,
+                        std::string(kSelectorHelp) +
+                            "; several name several ROMs, and so does a range of line numbers (3-7, or 8- to the end)");
     // Each --mark takes one value only, so in `--mark bad 3` the 3 stays a SELECTOR. The same
     // holds for --match below.
     command->add_option("--mark", choice.marks, "The ROMs with any of these marks: " + ListMarkNames(","))
@@ -122,15 +175,22 @@
 std::string ChoiceHelp() {
     return "Several ROMs: give several SELECTORs, or --mark MARKS (" + ListMarkNames(", ") +
            ",\ncomma-separated; the ROMs with any of them), --match GLOB (a shell pattern on the file name,\n"
-           "e.g. '*(J)*') or --all. Together they take every ROM that any of them names; one that names no\n"
-           "ROM fails the command, and nothing is changed. One ROM shows its panel after the change, several\n"
-           "a line per ROM changed.";
+           "e.g. '*(J)*') or --all. A SELECTOR here may also be a range of line numbers: 3-7, or 8- for line\n"
+           "8 and every line after it. Together they take every ROM that any of them names; one that names no\n"
+           "ROM fails the command, and nothing is changed. One ROM shows its panel after the change, several,\n"
+           "or a range, a line per ROM changed.";
 }
 
 // Covers what can be judged without a catalogue. The parsed marks are thrown away; SelectRoms
 // parses the text again when it builds its filter.
 std::string RomChoiceUsageError(const RomChoice& choice) {
     if (choice.IsEmpty()) return "name the ROMs: a SELECTOR, --mark MARKS, --match GLOB or --all";
+    // Only the order of a range's ends is judged here; whether the list has these lines is known
+    // after the scan.
+    for (const std::string& selector : choice.selectors) {
+        LineRange range;
+        if (ParseLineRange(selector, range) && range.IsBackwards()) return BackwardsRangeError(range);
+    }
     for (const std::string& text : choice.marks) {
         std::vector<RomMark> marks;
         std::string unknown;
@@ -145,6 +205,13 @@
     RomSet set;
     std::vector<bool> chosen(catalogue.count(), false);
     for (const std::string& selector : choice.selectors) {
+        // Ranges are taken out first, since SelectRom would look for a file of that name.
+        LineRange range;
+        if (ParseLineRange(selector, range)) {
+            set.error = ChooseLineRange(catalogue, range, chosen);
+            if (!set.error.empty()) return set;
+            continue;
+        }
         const RomSelection selection = SelectRom(catalogue, selector);
         if (selection.index < 0) {
             set.error = selection.error;
@@ -239,7 +306,11 @@
     // IsOneRom does not look at --dry-run, so `reset 2 --dry-run` still shows the panel. `reset 2
     // 2` has two selectors and takes the other run, which changes the ROM once and prints a line
     // for it.
-    if (choice.IsOneRom()) return RunRomCommand(global, choice.selectors.front(), texts, choice.dryRun, apply);
+    // A range is one selector too, but it can name several ROMs, so it always takes the other run;
+    // `reset 3-3` prints a line as `reset 3-7` does.
+    LineRange range;
+    const bool oneRom = choice.IsOneRom() && !ParseLineRange(choice.selectors.front(), range);
+    if (oneRom) return RunRomCommand(global, choice.selectors.front(), texts, choice.dryRun, apply);
     // Capturing choice by reference is enough, because the chooser runs before this call returns.
     return RunChosenRomsCommand(
         global, [&choice](const AppState& state) { return SelectRoms(state.catalogue, choice); }, texts, choice.dryRun,
